The code that turns report figures into JSON repeats the same steps for every list it prints: start an array, loop over the structs, append one object each. This is spelled out separately for balance points, members and sections, categories, months, accounts and budgets. In the longer branches of Figures, the fields of one element are buried in that loop, so it is hard to see what a report contains. Please remove the repetition so that each kind of element is described in one place. The printed JSON must stay exactly the same, including key order and empty lists.

The file builds every JSON list by hand. Points and Subtypes each create a local `Json::array()`, loop over a vector and push one object per struct. Figures does the same for "categories", "months" and both "accounts" lists, except that there the array is created inside the output as `out["categories"] = Json::array()` and then filled through `out["categories"].push_back(...)`. That is six copies of one pattern in two slightly different spellings.

The repetition has two costs. The first is that each copy must remember to assign an empty array before its loop. If a new list leaves that out, it works as long as there is data, because pushing onto a null value turns it into an array. With no data, however, the key is missing from the output altogether. The second cost is readability: Figures should say which keys a report has, but the categories, monthly and budget branches mostly consist of loop code and element fields.

Series already shows the shape I want. It takes one struct and returns the JSON object for it, and the balance branch only has to call it for each account. So I give the other structs the same treatment: Point, Subtype, Category, Month and Budget each take one struct by const reference and return its object. The loop then lives in one small template, ArrayOf, which takes the vector and the function that converts one element.

ArrayOf starts from `Json::array()`, so a vector without elements gives `[]` and not null, which is what all six loops give now. It visits the vector from front to back, so the order chosen by the report functions is kept. That matters because the categories come with each parent before its subcategories, and the printed list has to keep that order.

I consider lambdas at the call sites instead of named functions. They would remove the loops, but the field lists would stay inside the branches of Figures, and the members report would need the same lambda twice or a wrapper such as Subtypes around it. Named functions next to Series follow what the file does already, and Subtype can simply be passed for both `r.members` and `r.sections`.

Another candidate is the library's own mechanism, `to_json` overloads, with which a vector of structs converts by itself. Those overloads are found by argument-dependent lookup in the namespace of the struct. The report structs are global, while these helpers sit in an unnamed namespace, where that lookup does not find them. I would have to publish the conversions outside the unnamed namespace, for a format that only this command prints. An explicit function argument is simpler and shows at the call site which conversion applies.

One detail of nlohmann's JSON type needs care, namely how braces are read. Today the element goes to `push_back` as a braced list of pairs, and since the target is an array, the list becomes one object that is appended. In the new functions the same braced list stands in a return statement whose type is Json, exactly as in Series. Every inner list has two entries and starts with a string, so the result is again an object. ArrayOf passes the finished value to `push_back` without further braces, so nothing gets wrapped in an extra array.

The month text deserves a second look because it is formatted into a local buffer. Month keeps `char month[16]` and the same `snprintf` call, and the returned object copies the characters into a JSON string before the function ends. No pointer to the buffer survives. The key stays "month" and the format stays "%04d-%02u".

As an example, take a TMonthFigure with year 2024, month 3, income 50000, expense 20000 and net 30000. The present loop writes "2024-03" into the buffer and appends an object with "month" "2024-03", "income" 50000, "expense" 20000 and "net" 30000, in that order. Under the new lines, Month returns the same object with the same key order, and ArrayOf appends it. For a balance point on day 45292 with balance 125000, both versions give "day" "2024-01-01" followed by "balance" 125000.

The empty case is the other example worth following. When ExpensesByCategory finds nothing, `r.categories` is empty. Now `out["categories"]` is set to an empty array and the loop does not run, so the key prints as `[]`. With ArrayOf, the local array is returned unfilled and assigned to the same key, which also prints as `[]`. The position of the key among its neighbours does not change either, because each assignment stays where it was: "categories" still follows "total", and "months" still comes before the overall "income".

I leave `out["currency"] = Currency(db, r.currency)` in each branch. It is one clear line, each report has its own result type, and pulling it out would mean restructuring the branches for little gain. Names still go through Utf8 in every element that has one, so stored bytes are converted before they reach the JSON text. Nothing changes for callers: the tool's main function only hands its arguments to RunReportCommand and returns the result, and ReportJson keeps its signature.

A test should compare the complete text from ReportJson for each of the five report names, since comparing parsed values could miss a change in key order. One database without transactions should pin the empty lists, and one with a category name stored in Windows-1251 should pin the conversion. A balance report with at least two accounts would confirm that the nested "actual" and "forecast" lists remain arrays of objects. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,25 +31,52 @@
   return {{"id", id}, {"name", Utf8(item.name)}, {"fullName", Utf8(item.fullName)}};
 }
 
-Json Points(const std::vector<TBalancePoint>& points) {
+// A JSON array of what `toJson` makes of each item, in the items' order; an empty array, not null,
+// when there are no items.
+template <class Item, class ToJson>
+Json ArrayOf(const std::vector<Item>& items, ToJson toJson) {
   Json out = Json::array();
-  for (const TBalancePoint& p : points)
-    out.push_back({{"day", FormatIsoDate(p.day)}, {"balance", p.balance}});
+  for (const Item& item : items) out.push_back(toJson(item));
   return out;
+}
+
+Json Point(const TBalancePoint& p) {
+  return {{"day", FormatIsoDate(p.day)}, {"balance", p.balance}};
 }
 
 Json Series(const TBalanceSeries& s) {
   return {{"id", s.account},
           {"name", Utf8(s.name)},
-          {"actual", Points(s.actual)},
-          {"forecast", Points(s.forecast)}};
+          {"actual", ArrayOf(s.actual, Point)},
+          {"forecast", ArrayOf(s.forecast, Point)}};
 }
 
-Json Subtypes(const std::vector<TSubtypeFigure>& figures) {
-  Json out = Json::array();
-  for (const TSubtypeFigure& f : figures)
-    out.push_back({{"id", f.id}, {"name", Utf8(f.name)}, {"total", f.total}});
-  return out;
+Json Subtype(const TSubtypeFigure& f) {
+  return {{"id", f.id}, {"name", Utf8(f.name)}, {"total", f.total}};
+}
+
+Json Category(const TCategoryFigure& f) {
+  return {{"id", f.id},
+          {"parent", f.parent},
+          {"name", Utf8(f.name)},
+          {"own", f.own},
+          {"total", f.total}};
+}
+
+Json Month(const TMonthFigure& m) {
+  char month[16];
+  // Year and month as "YYYY-MM", e.g. year 2024 and month 3 give "2024-03".
+  std::snprintf(month, sizeof month, "%04d-%02u", m.year, m.month);
+  return {{"month", month}, {"income", m.income}, {"expense", m.expense}, {"net", m.net}};
+}
+
+Json Budget(const TBudgetFigure& b) {
+  return {{"id", b.account},
+          {"name", Utf8(b.name)},
+          {"from", FormatIsoDate(b.from)},
+          {"to", FormatIsoDate(b.to)},
+          {"budget", b.budget},
+          {"used", b.used}};
 }
 
 // Ordered JSON keeps the keys in the order they are set here, which is the order they are printed
@@ -60,51 +87,30 @@
     const TCategoryReport r = ExpensesByCategory(db, period);
     out["currency"] = Currency(db, r.currency);
     out["total"] = r.total;
-    out["categories"] = Json::array();
-    for (const TCategoryFigure& f : r.categories)
-      out["categories"].push_back({{"id", f.id},
-                                   {"parent", f.parent},
-                                   {"name", Utf8(f.name)},
-                                   {"own", f.own},
-                                   {"total", f.total}});
+    out["categories"] = ArrayOf(r.categories, Category);
   } else if (name == "monthly") {
     const TMonthlyReport r = IncomesAndExpensesByMonth(db, period);
     out["currency"] = Currency(db, r.currency);
-    out["months"] = Json::array();
-    for (const TMonthFigure& m : r.months) {
-      char month[16];
-      // Year and month as "YYYY-MM", e.g. year 2024 and month 3 give "2024-03".
-      std::snprintf(month, sizeof month, "%04d-%02u", m.year, m.month);
-      out["months"].push_back(
-          {{"month", month}, {"income", m.income}, {"expense", m.expense}, {"net", m.net}});
-    }
+    out["months"] = ArrayOf(r.months, Month);
     out["income"] = r.income;
     out["expense"] = r.expense;
     out["net"] = r.net;
   } else if (name == "balance") {
     const TBalanceReport r = BalanceOverTime(db, period);
     out["currency"] = Currency(db, r.currency);
-    out["accounts"] = Json::array();
-    for (const TBalanceSeries& s : r.accounts) out["accounts"].push_back(Series(s));
+    out["accounts"] = ArrayOf(r.accounts, Series);
     out["total"] = Series(r.total);
   } else if (name == "members") {
     const TMembersReport r = ExpensesByMemberAndSection(db, period);
     out["currency"] = Currency(db, r.currency);
     out["total"] = r.total;
-    out["members"] = Subtypes(r.members);
-    out["sections"] = Subtypes(r.sections);
+    out["members"] = ArrayOf(r.members, Subtype);
+    out["sections"] = ArrayOf(r.sections, Subtype);
   } else if (name == "budget") {
     // The budget report takes no period; each account's budget brings its own from and to.
     const TBudgetReport r = BudgetAgainstSpending(db);
     out["currency"] = Currency(db, r.currency);
-    out["accounts"] = Json::array();
-    for (const TBudgetFigure& b : r.accounts)
-      out["accounts"].push_back({{"id", b.account},
-                                 {"name", Utf8(b.name)},
-                                 {"from", FormatIsoDate(b.from)},
-                                 {"to", FormatIsoDate(b.to)},
-                                 {"budget", b.budget},
-                                 {"used", b.used}});
+    out["accounts"] = ArrayOf(r.accounts, Budget);
   } else {
     // A null result marks the name as unknown; ReportJson tests for it with is_null.
     return nullptr;
